The clock tests say that the virtual time limit fires when the clock passes it, not when the clock reaches it. The assertions do not hold the clock to that: a limit that fires one step early, exactly at 100 ms, passes them as well. Please make the limit tests pin the boundary for reading the tick count, sleeping and advancing to a time, and also for a limit that is re-armed or set at the clock's current time. A run that ends exactly on its bound must not count as over it, so an off-by-one there should fail a test.

The comment above FiresOnceWhenTheClockPassesIt makes a precise promise: the limit fires once it is passed, not when it is reached. The body does not check the second half of that. The while loop asserts that fired is 0 at the top of each iteration, before the clock advances, and it leaves as soon as ms() is 100. The advance that brings the clock to exactly 100 ms is therefore never followed by a check of fired. The next assertion on fired comes only after 1000 further steps, when any plausible clock has called the callback.

The remaining checks are too coarse to make up for that. fired_at is taken from clock.ms() and may be 100 or 101. Take the TickCount case, where a read costs 10 µs. A clock that fires on reaching the limit calls back at 100'000 µs, and fired_at is 100. A clock that fires on passing it calls back at 100'010 µs, and ms() truncates that to 100 as well. For Sleep(1) the two behaviours give 100 and 101, and the range accepts both. So the present lines cannot tell the right clock from one that is a step early.

The new lines stop at the boundary and look. After the loop I assert that us() is exactly 100'000, that fired is still 0 and that limit_passed() is false. Then I make one more step and expect fired to be 1, limit_passed() to be true and the callback time to be the limit plus that step. For TickCount that is 100'010 µs, and for Sleep and AdvanceTo it is 101'000 µs. An early clock now fails at the check of fired on the boundary. The 1000 further steps stay, with the same check that the callback ran only once.

To expect an exact time, the test has to know how far each way of moving goes, so AdvanceCase gets step_us: 10 for the tick-count read and 1000 for the other two. I could measure the step inside the test by comparing us() before and after the advance, but then the expected value would come from the clock under test. Stating the step beside the lambda is plainer. Recording microseconds instead of milliseconds replaces the 100 to 101 range with a single value inside it, so nothing that failed before passes now.

The exact landing on 100'000 µs depends on each step dividing the limit, which 10 and 1000 do. If somebody adds a case with a 7 ms step, the loop would jump over the boundary and the check of fired would mislead. That is why the us() check is an ASSERT_EQ: it stops the test at the real cause. The comment on step_us states the requirement too.

The re-arm test has the same gap. It checks that second is 0 after the 400 ms sleep and then sleeps 200 ms, which steps over the new limit of 1000 ms without stopping on it. I add a 100 ms sleep that lands on 1000 ms, where second must still be 0, and a 1 ms sleep after which it must be 1. The old 200 ms sleep follows and shows that the callback does not run again.

One more case deserves its own test: a limit set to the time the clock already shows. SetLimit is documented to fire at once if the clock has already passed the limit, and being level with it is not passing it. With the clock at 500 ms and a limit of 500, the callback must stay silent. It must also stay silent after AdvanceTo(500'000), which moves nothing. A single TickCount read then takes the clock to 500'010 µs and fires it.

These expectations rest on the clock comparing strictly. The header says the callback runs the first time the clock passes the limit, and the test comment rules out firing on arrival, so CheckLimit probably does compare that way, but I still have to check it. I assert nothing about limit_passed() straight after re-arming, because the header does not say explicitly what it returns then.

@@ -131,6 +131,7 @@
 
 struct AdvanceCase {
   const char* name;
+  int64_t step_us;  // how far one step goes; must divide the limit, so that a step lands on it
   std::function<void(VirtualClock&)> advance;  // one small step of the clock
 };
 
@@ -141,26 +142,34 @@
 TEST_P(VirtualTimeLimit, FiresOnceWhenTheClockPassesIt) {
   VirtualClock clock{Scenario{}};
   int fired = 0;
-  int64_t fired_at = -1;
+  int64_t fired_at_us = -1;
   clock.SetLimit(100, [&] {
     ++fired;
-    fired_at = clock.ms();
+    fired_at_us = clock.us();
   });
   while (clock.ms() < 100) {
     EXPECT_EQ(fired, 0) << "at " << clock.ms();
     GetParam().advance(clock);
   }
+  // The clock stands exactly on the limit: reached, not passed.
+  ASSERT_EQ(clock.us(), 100'000);
+  EXPECT_EQ(fired, 0);
+  EXPECT_FALSE(clock.limit_passed());
+  // The very next step passes it.
+  GetParam().advance(clock);
+  EXPECT_EQ(fired, 1);
+  EXPECT_EQ(fired_at_us, 100'000 + GetParam().step_us);
+  EXPECT_TRUE(clock.limit_passed());
   for (int i = 0; i < 1000; ++i) GetParam().advance(clock);
   EXPECT_EQ(fired, 1);
-  EXPECT_GE(fired_at, 100);
-  EXPECT_LE(fired_at, 101);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     VirtualClock, VirtualTimeLimit,
-    testing::Values(AdvanceCase{"TickCount", [](VirtualClock& c) { c.TickCount(); }},
-                    AdvanceCase{"Sleep", [](VirtualClock& c) { c.Sleep(1); }},
-                    AdvanceCase{"AdvanceTo", [](VirtualClock& c) { c.AdvanceTo(c.us() + 1000); }}),
+    testing::Values(AdvanceCase{"TickCount", 10, [](VirtualClock& c) { c.TickCount(); }},
+                    AdvanceCase{"Sleep", 1000, [](VirtualClock& c) { c.Sleep(1); }},
+                    AdvanceCase{"AdvanceTo", 1000,
+                                [](VirtualClock& c) { c.AdvanceTo(c.us() + 1000); }}),
     [](const testing::TestParamInfo<AdvanceCase>& info) { return std::string(info.param.name); });
 
 TEST(VirtualTimeLimitTest, ALimitAlreadyPassedFiresAtOnceAndSettingItAgainRearms) {
@@ -173,10 +182,30 @@
   clock.SetLimit(1000, [&] { ++second; });
   clock.Sleep(400);
   EXPECT_EQ(second, 0);
+  // On the new limit of 1000 ms, then one millisecond past it.
+  clock.Sleep(100);
+  EXPECT_EQ(second, 0);
+  clock.Sleep(1);
+  EXPECT_EQ(second, 1);
   clock.Sleep(200);
   EXPECT_EQ(second, 1);
   EXPECT_EQ(first, 1);
 }
 
+// Being level with the limit is not having passed it, also when the limit is set that way.
+TEST(VirtualTimeLimitTest, ALimitSetAtTheCurrentTimeWaitsForTheClockToMove) {
+  VirtualClock clock{Scenario{}};
+  clock.Sleep(500);
+  int fired = 0;
+  clock.SetLimit(500, [&] { ++fired; });
+  EXPECT_EQ(fired, 0);
+  // Advancing to the present moves nothing.
+  clock.AdvanceTo(500'000);
+  EXPECT_EQ(fired, 0);
+  clock.TickCount();
+  EXPECT_EQ(clock.us(), 500'010);
+  EXPECT_EQ(fired, 1);
+}
+
 }  // namespace
 }  // namespace runvex::platform::sim
